The desktop test for a data folder that is another user's link checks only that the linked folder is still empty after the refused start. It should also notice when that folder's mode changes, or when a history already in it is altered.

The test creates planted as an empty folder, points the link data at it, and ends with fs::is_empty(planted). That check catches a start that creates a file or folder in planted, but nothing else. A changed mode goes unnoticed, and because the folder holds nothing, the test says nothing about files that are already there.

The mode matters because DataFolder makes everything in a folder private when it takes up a new one at the path. If a start did that to planted before refusing it, planted could go from 0755 to 0700 and still be empty, so the present check would pass. With the mode compared to 0755, the same start fails the test. Likewise, a start that opened an existing quilm.db in planted and wrote to it has no counterpart in the present set-up, because no such file exists there.

I put a history in planted with make_history, under the name quilm.db, since that is the file the program would reach for if it followed the link. I set 0755 on the folder and 0644 on the file explicitly, so the expected values do not depend on the umask of the test process. The bytes are read before the start, and an assertion that they are not empty matters because contents gives an empty string for a missing file. Without it, a failed set-up could compare two empty strings and pass.

The emptiness check can no longer hold once the history is there, so it becomes a count of exactly one entry. This is just as strict: a start that leaves a logs folder behind gives a count of 2 and fails, as it fails is_empty today. The byte comparison then shows that the one remaining entry is still the same history. I compare modes as plain unsigned numbers, so that a failure prints readable values. The program should pass as it stands, since the start is expected to end with code 1 without ever using the folder.

@@ -180,6 +180,14 @@
     const fs::path planted = folder.path / "planted";
     const fs::path data = folder.path / "com.norvalstead.quilm";
     fs::create_directories(planted);
+    // A history is there already, and both modes are wider than the program's own, so a
+    // start that wrote to the folder or made it private would show.
+    const fs::path history = planted / "quilm.db";
+    make_history(history);
+    fs::permissions(planted, fs::perms(0755));
+    fs::permissions(history, fs::perms(0644));
+    const std::string before = contents(history);
+    ASSERT_FALSE(before.empty());
     fs::create_directory_symlink(planted, data);
     ASSERT_EQ(::lchown(data.c_str(), 64201, 64201), 0);
     ::setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
@@ -207,5 +215,11 @@
     EXPECT_EQ(seen->title, "Quilm");
     EXPECT_EQ(seen->text, "Quilm could not start");
     EXPECT_EQ(seen->secondary, why);
-    EXPECT_TRUE(fs::is_empty(planted));
-}
+    const auto mode = [](const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    };
+    EXPECT_EQ(std::distance(fs::directory_iterator(planted), fs::directory_iterator()), 1);
+    EXPECT_TRUE(contents(history) == before);
+    EXPECT_EQ(mode(planted), 0755u);
+    EXPECT_EQ(mode(history), 0644u);
+}
